When an append to the trace file fails, the buffered records are dropped and the file gives no sign of it. If later appends succeed, the trace reads as though nothing happened in between, which misleads anyone who uses it to follow memory events. The trace should say so itself. Once a write succeeds again, a record tagged LOST should stand ahead of the newer records, holding the number of dropped records as a 32-bit little-endian value. Closing the stream should also try to leave that record if losses are still unreported. Traces without failed writes must stay byte for byte the same, and so must the return values.

The loss happens in FlushLocked. It passes the buffer to AppendToFile, clears the buffer whatever the outcome, and returns the result. Its comment says that the records are dropped and not retried, so the loss itself is deliberate. What is missing is any trace of it: once the function returns, the stream remembers neither that something was dropped nor how much. A record too large for the buffer has the same problem, because MemoryTrace_Record hands it straight to AppendToFile and only the return value reports a failure.

That return value helps little in practice. The memory manager calls MemoryTrace_Record for its "EVNT" records and ignores the result, and MemoryTrace_Close returns void. The person who needs to know is the one reading the file later, so the file is the right place for the information. The record layout already allows this: a reader gets a four-character tag and a length, so one more tag fits without altering the layout of existing records. A reader that rejects unknown tags would still have to learn this one, but it meets it only after a failed write.

The obvious alternative is to keep the buffer after a failed write and try again. I decide against it because the buffer has a fixed capacity. With a path that stays unwritable, the stream would have to grow without limit or drop records anyway, and a short write followed by a retry would duplicate the part that had already reached the file. Keeping a count costs four bytes and leaves the dropping policy as it is.

The stream therefore needs two numbers: how many whole records are in the buffer, and how many dropped records the file does not mention yet. The first is necessary because the buffer is plain bytes, and counting its records at flush time would mean walking the headers. Both file-writing paths should go through one function, WriteRecordsLocked, which puts the LOST record in front when there is something to report. On success it resets the count of losses, and on failure it adds the records it was given.

Take a capacity of 32 and records with 8-byte payloads, so each record takes 16 bytes. Two of them fill the buffer exactly. The third makes the sum 48, which triggers a flush, and suppose that flush fails. Today the two records vanish, the third is buffered, and the call returns false. If the next flush succeeds, the file receives 16 bytes that hold the third record and nothing else. With the change, the same flush appends 28 bytes: the tag LOST, the length bytes 4, 0, 0, 0, the count bytes 2, 0, 0, 0, and then the third record.

For an oversized record, take a 40-byte payload with the same capacity. It needs 48 bytes, so it bypasses the buffer. If its append fails, the call returns false today and the record is simply gone. Under the new lines the call still returns false, but the count of losses rises by one and the next successful write reports it. If the flush before an oversized record fails and the oversized write then succeeds, the LOST record lands directly in front of the oversized one, and the call still returns false because ok is already false.

The LOST record and the newer records go out in a single append. With two separate appends, the first could succeed and the second fail, which would need its own bookkeeping. With one append, the count is cleared only when AppendToFile reports success for everything. The count is a tally of records whose append was reported as failed. After a short write, some of their bytes may already be in the file, possibly ending in the middle of a record, and this change does not repair that.

An empty buffer needs care. AppendToFile returns true for a size of zero, so flushing an empty buffer succeeds today even on an unwritable path. If a pending LOST record were written at that point, a second flush after a failure could start returning false. FlushLocked therefore returns true early when the buffer is empty, and the report waits for the next write that carries records.

That waiting would lose the report if nothing more were recorded, so MemoryTrace_Close makes one further attempt after its flush when losses are pending. It passes no records and a count of zero, and it ignores the result, as it already does for the flush. MemoryTrace_Open sets both counters to zero, so a new stream never reports losses that belong to the previous file.

FlushLocked now depends on AppendRecord, so AppendRecord has to come first, and the little-endian loop becomes a small helper shared by the length and the count. A test should record into a path whose folder does not exist, let a flush fail, create the folder, record again and compare the exact bytes. It should also cover a failed oversized record, a close with nothing buffered after a failure, and a second flush on an empty buffer that still returns true. A run without failures should show that no LOST record appears.

@@ -2,7 +2,9 @@
  * Collects tagged records in memory and appends them to a file in batches. One function-local
  * static stream serves all callers, and its mutex guards every use of its state, file writes
  * included. The file is opened only for the length of each append, so a path that cannot be
- * written shows up at the first flush, not when the stream is opened.
+ * written shows up at the first flush, not when the stream is opened. Records dropped by a failed
+ * write are counted, and the next write that succeeds puts a "LOST" record with their number (32-bit
+ * little-endian) in front of its own records.
  */
 #include "platform/memory_trace.h"
 
@@ -24,6 +26,8 @@
     std::string path;
     std::vector<unsigned char> buffer;
     size_t capacity = 0;
+    uint32_t bufferedRecords = 0;  // whole records in buffer
+    uint32_t lostRecords = 0;      // dropped by failed writes and not yet reported in the file
 };
 
 TraceStream& Stream() {
@@ -42,21 +46,47 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The caller holds the stream's lock. The buffer is emptied even when the write fails, so those
-// records are dropped, not retried.
-bool FlushLocked(TraceStream& stream) {
-    const bool ok = AppendToFile(stream.path, stream.buffer.data(), stream.buffer.size());
-    stream.buffer.clear();
+// Little-endian: 258 is stored as the bytes 2, 1, 0, 0.
+void AppendUint32(std::vector<unsigned char>* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Reads exactly four tag characters, so no terminator is needed.
+void AppendRecord(std::vector<unsigned char>* out, const char* tag, const void* data, uint32_t length) {
+    out->insert(out->end(), tag, tag + 4);
+    AppendUint32(out, length);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (length > 0) out->insert(out->end(), bytes, bytes + length);
+}
+
+// The caller holds the stream's lock; records holds count whole records. Earlier losses are
+// reported in front of them in the same append, so the report stands where the lost records would
+// have been. When the write fails, its own records join the losses still to be reported.
+bool WriteRecordsLocked(TraceStream& stream, const std::vector<unsigned char>& records, uint32_t count) {
+    bool ok = false;
+    if (stream.lostRecords == 0) {
+        ok = AppendToFile(stream.path, records.data(), records.size());
+    } else {
+        std::vector<unsigned char> payload;
+        AppendUint32(&payload, stream.lostRecords);
+        std::vector<unsigned char> output;
+        AppendRecord(&output, "LOST", payload.data(), static_cast<uint32_t>(payload.size()));
+        output.insert(output.end(), records.begin(), records.end());
+        ok = AppendToFile(stream.path, output.data(), output.size());
+    }
+    stream.lostRecords = ok ? 0 : stream.lostRecords + count;
     return ok;
 }
 
-// Reads exactly four tag characters, so no terminator is needed; a length of 258 is stored as the
-// bytes 2, 1, 0, 0.
-void AppendRecord(std::vector<unsigned char>* out, const char* tag, const void* data, uint32_t length) {
-    out->insert(out->end(), tag, tag + 4);
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(length >> (8 * i)));
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (length > 0) out->insert(out->end(), bytes, bytes + length);
+// The caller holds the stream's lock. The buffer is emptied even when the write fails, so those
+// records are dropped, not retried; only their number is kept. An empty buffer writes nothing, and
+// losses still to be reported wait for the next records or for the close.
+bool FlushLocked(TraceStream& stream) {
+    if (stream.buffer.empty()) return true;
+    const bool ok = WriteRecordsLocked(stream, stream.buffer, stream.bufferedRecords);
+    stream.buffer.clear();
+    stream.bufferedRecords = 0;
+    return ok;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     stream.capacity = bufferBytes != 0 ? bufferBytes : MEMORY_TRACE_DEFAULT_BUFFER;
     stream.buffer.clear();
     stream.buffer.reserve(stream.capacity);
+    stream.bufferedRecords = 0;
+    stream.lostRecords = 0;
     stream.open = true;
     return true;
 }
@@ -80,6 +112,8 @@
     std::lock_guard<std::mutex> guard(stream.lock);
     if (!stream.open) return;
     FlushLocked(stream);
+    // No later write can report these losses, so try once more with the report alone.
+    if (stream.lostRecords > 0) WriteRecordsLocked(stream, {}, 0);
     stream.open = false;
     stream.path.clear();
     stream.buffer = {};
@@ -100,13 +134,15 @@
     // With a capacity of 100 and 90 bytes buffered, a 5-byte payload needs 13 and flushes first; a
     // record that fills the buffer exactly stays in it.
     if (stream.buffer.size() + size > stream.capacity) ok = FlushLocked(stream);
-    // The flush above has already written the older records, so the file keeps their order.
+    // The flush above has already written the older records or counted them as lost, so the file
+    // keeps their order.
     if (size > stream.capacity) {
         std::vector<unsigned char> record;
         AppendRecord(&record, tag, data, length);
-        return AppendToFile(stream.path, record.data(), record.size()) && ok;
+        return WriteRecordsLocked(stream, record, 1) && ok;
     }
     AppendRecord(&stream.buffer, tag, data, length);
+    ++stream.bufferedRecords;
     return ok;
 }
 
